A help page that lists properties in a table needs one hand-typed row per field today, each repeating the same placeholders with a different number. That is tedious, and a mistyped number puts the wrong price on the page without any complaint.

Below a table's header row, a page author should be able to write `@each 1 3 11-19` and then a single row in which `*` stands for the field number, as in `{name:*}` or `{rent:*:0}`. The row should appear once per listed field, and a range should take the fields the property table has. Misuse should stop the build with a clear message.

The markup already keeps prices out of the pages, because a placeholder such as `{price:5}` is filled from the property table. What it lacks is a way to say the same thing about several fields. The placeholder pattern in `substitute` accepts only digits after the colon, and `parse` turns each source line that starts with `|` into exactly one `Kind::TableRow` block. A table of ten properties therefore takes ten source rows that differ only in their numbers.

The weakness is more than typing effort. If a row says `{name:6}` in one cell and `{price:8}` in the next, both numbers are probably valid fields, so the `table.contains(field)` check passes and the page shows a wrong price. Writing the field number once, outside the row, removes that kind of mistake, since all the `*` placeholders in a repeated row take the same field.

I want the repetition to be a directive line, because `@tabs` already sets the precedent for a line starting with `@` that affects the table rows below it. Placing the field list inside the row itself would mix it with the cells, and the row splitter would have to tell the two apart. A separate `@each` line leaves the row looking like any other row, except for `*` where a number would stand.

The `*` character also marks bold and italic text in this markup, so I have to be sure that the two uses do not collide. The placeholder pattern matches `*` only directly after a known word and a colon inside braces, and the whole placeholder is replaced before the row is split into cells. The star is therefore gone by the time a cell's text is stored in a block, and `**{name:*}**` still means a bold name.

The natural way to fill in the star is to give `substitute` a second argument for the current field. I make it a `std::optional<int>` that defaults to empty, so the existing call `substitute(raw)` keeps its form and its result for numeric placeholders. When the pattern captures `*` and no current field is given, the function fails with a message saying that `*` works only in the row after `@each`. The alternative is to replace `:*` by a number in the raw text first, but that would also touch text outside placeholders, and it would need a separate check for stray stars.

The order of work in the loop matters. At present `substitute(raw)` runs straight after `++lineNumber`, before the line's kind is known. A row containing `{name:*}` would reach that call with no field and fail, so the repeated row has to be handled earlier. I trim the raw line first, look at whether a field list is pending, and only then let ordinary lines go on to the existing call.

The header logic constrains the position of `@each`. A row is a header when `inTable` is false, and any line that does not start with `|` resets `inTable` to false. If `@each` went through that reset, the first property below it would be formatted as a second header. Handling the directive before the reset and continuing the loop keeps `inTable` true, so the repeated rows are body rows of the table already begun.

The same logic raises the question of an `@each` with no table above it. The first repeated row would then become the header, and a property's name and price would be set as column titles. I see no sensible reading of that, so `@each` fails when `inTable` is false. A blank line between the header and `@each` has the same effect, because the blank line ends the table as it does today.

Both the ordinary path and the repeated path need the code that splits a row, trims its cells, checks them against the tab stops and appends the block. I move that code into a local lambda, `addRow`, next to `close`, which already works on the same captured state. An ordinary row then calls `addRow(trimmed)` and gets the same steps in the same order as now, including the "more cells than tab stops" failure.

The field list itself is parsed by a small function, `fieldList`. A single number must exist in the table, and it is rejected while the `@each` line is being read, even if the row below happens to use no star. A range behaves differently: it takes the keys between its two ends that the table contains, using `lowerBound` on the `QMap`, which keeps its keys in order. The board probably has squares that are not properties, so demanding that every number in `11-19` exist would make ranges nearly useless.

A range that matches nothing is still a mistake, and so it fails instead of quietly adding no rows. That also covers a reversed range such as `19-11`, since the first key at or above 19 is already greater than 11. An `@each` with no entries fails too, as does an entry like `3,` that is neither a number nor a range. Single numbers and ranges keep the order in which they are typed, which lets an author arrange a table as the page needs it.

Take a table whose field 1 is named A with price 600 and whose field 3 is named B with price 800, with no field 2. The source has the row `| Name | Price |`, then `@each 1-3`, then `| {name:*} | {price:*} |`. Today the pattern matches neither starred placeholder, so there is no way to get the two rows except by typing `{name:1}`, `{price:1}`, `{name:3}` and `{price:3}`. With the new code `fieldList` returns 1 and 3, and `parse` appends a row with the cells A and 600 and another with B and 800. Both have `header` false, and with the default stops each gets the single stop 4800.

The directive applies to one row only, and that row must be on the very next line. Once the rows are appended I clear the list, so a following ordinary row, perhaps a note about stations, appears once. If the next line is anything else, including a blank line or a second `@each`, the tool fails at that line. A page can also stop directly after `@each` without a final newline, so I check for a pending list after the loop as well.

Tests should compare the output of a repeated row with the output of the same rows typed by hand, because the two should be identical byte for byte. They should also cover a range with a gap, `{rent:*:0}` with its second number, and an ordinary row after the repeated one. The failures worth pinning down are a star outside a repeated row, `@each` without a header above it, an unknown field, an empty range, and `@each` followed by plain text or by the end of the page. An existing page without the directive should produce the same file as before.

@@ -14,6 +14,11 @@
 //                           right-aligned tab stops
 //   @tabs 4800 6800 2400l   the tab stops, in twips, of the next tables;
 //                           an "l" makes a stop left-aligned
+//   @each 1 3 11-19         below a table's header: the row on the next line
+//                           is written once for each of these fields, with *
+//                           for the field's number, as in {name:*} or
+//                           {rent:*:0}; a range takes the fields in it that
+//                           the property table has
 //   **bold**, *italic*      inside any text
 //   {name:39} {price:5} {house:1} {rent:5:0}
 //                           the property table's names and numbers, so the
@@ -83,9 +88,11 @@
     return digits;
 }
 
-QString substitute(const QString& line) {
+// A line with its placeholders filled in from the property table. In a row
+// that @each repeats, * stands for the current field.
+QString substitute(const QString& line, std::optional<int> current = {}) {
     static const QRegularExpression placeholder(QStringLiteral(
-        R"(\{(name|price|house|rent|double|houses|worth|half|redeem):(\d+)(?::(\d))?\})"));
+        R"(\{(name|price|house|rent|double|houses|worth|half|redeem):(\d+|\*)(?::(\d))?\})"));
     QString out;
     qsizetype last = 0;
     auto it = placeholder.globalMatch(line);
@@ -93,7 +100,10 @@
         const auto m = it.next();
         out += line.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
-        const int field = m.captured(2).toInt();
+        const bool star = m.captured(2) == QLatin1String("*");
+        if (star && !current)
+            fail(QStringLiteral("* stands for a field only in the row after @each"));
+        const int field = star ? *current : m.captured(2).toInt();
         if (!table.contains(field)) fail(QStringLiteral("no field %1 in the table").arg(field));
         const Property& p = table[field];
         const QString what = m.captured(1);
@@ -234,6 +244,32 @@
     return rtf + "}\n";
 }
 
+// The fields an @each line lists: single numbers, and ranges such as 11-19,
+// which take the fields in them that the property table has.
+QList<int> fieldList(const QString& text) {
+    static const QRegularExpression entry(QStringLiteral(R"(^(\d+)(?:-(\d+))?$)"));
+    QList<int> fields;
+    for (const QString& t : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto m = entry.match(t);
+        if (!m.hasMatch())
+            fail(QStringLiteral("@each takes field numbers and ranges, not %1").arg(t));
+        const int first = m.captured(1).toInt();
+        if (m.captured(2).isEmpty()) {
+            if (!table.contains(first)) fail(QStringLiteral("no field %1 in the table").arg(first));
+            fields.append(first);
+            continue;
+        }
+        const int last = m.captured(2).toInt();
+        const qsizetype before = fields.size();
+        for (auto it = table.lowerBound(first); it != table.end() && it.key() <= last; ++it)
+            fields.append(it.key());
+        if (fields.size() == before)
+            fail(QStringLiteral("no field of the range %1 is in the table").arg(t));
+    }
+    if (fields.isEmpty()) fail(QStringLiteral("@each needs at least one field"));
+    return fields;
+}
+
 QList<Block> parse(const QStringList& lines) {
     QList<Block> blocks;
     std::optional<Block> open; // the paragraph or item still being written
@@ -243,9 +279,38 @@
         if (open) blocks.append(*open);
         open.reset();
     };
+    auto addRow = [&](const QString& row) {
+        close();
+        QStringList cells = row.split(QLatin1Char('|'));
+        cells.removeFirst();
+        if (!cells.isEmpty() && cells.last().trimmed().isEmpty()) cells.removeLast();
+        for (QString& c : cells)
+            c = c.trimmed();
+        if (cells.size() - 1 > tabs.size()) fail(QStringLiteral("more cells than tab stops"));
+        blocks.append({Kind::TableRow, {}, {}, cells, !inTable, tabs.mid(0, cells.size() - 1)});
+        inTable = true;
+    };
+    QList<int> fields; // after an @each, the fields to write the next row for
     static const QRegularExpression numbered(QStringLiteral(R"(^(\d+)\.\s+(.*)$)"));
     for (const QString& raw : lines) {
         ++lineNumber;
+        // A repeated row is filled in once per field, so it is taken before
+        // the placeholders of ordinary lines.
+        const QString bare = raw.trimmed();
+        if (!fields.isEmpty()) {
+            if (!bare.startsWith(QLatin1Char('|')))
+                fail(QStringLiteral("@each needs a table row on the next line"));
+            for (const int field : fields)
+                addRow(substitute(bare, field));
+            fields.clear();
+            continue;
+        }
+        if (bare.startsWith(QLatin1String("@each"))) {
+            // A table's first row is its header, which is not repeated.
+            if (!inTable) fail(QStringLiteral("@each goes below a table's header row"));
+            fields = fieldList(bare.mid(5));
+            continue;
+        }
         const QString line = substitute(raw);
         const QString trimmed = line.trimmed();
         if (!trimmed.startsWith(QLatin1Char('|'))) inTable = false;
@@ -278,15 +343,7 @@
             continue;
         }
         if (trimmed.startsWith(QLatin1Char('|'))) {
-            close();
-            QStringList cells = trimmed.split(QLatin1Char('|'));
-            cells.removeFirst();
-            if (!cells.isEmpty() && cells.last().trimmed().isEmpty()) cells.removeLast();
-            for (QString& c : cells)
-                c = c.trimmed();
-            if (cells.size() - 1 > tabs.size()) fail(QStringLiteral("more cells than tab stops"));
-            blocks.append({Kind::TableRow, {}, {}, cells, !inTable, tabs.mid(0, cells.size() - 1)});
-            inTable = true;
+            addRow(trimmed);
             continue;
         }
         if (trimmed.startsWith(QLatin1String("- "))) {
@@ -320,6 +377,7 @@
         open->text += (open->text.isEmpty() ? QString() : QStringLiteral(" ")) + trimmed;
     }
     close();
+    if (!fields.isEmpty()) fail(QStringLiteral("the page ends before the row of its @each"));
     return blocks;
 }
 
